ToUtf8 and FromUtf8 take the same slow route for plain ASCII as for any other text. Each ASCII character is classified, tested and appended on its own, although its value is the same in both encodings. Host names, addresses and most messages that pass through these functions are probably ASCII throughout, so nearly all of that work is wasted. Please make both directions cheaper for stretches of ASCII, whether they fill the whole text or sit between other characters. The converted output must stay exactly as it is today, including for unpaired surrogates and malformed bytes.

Both converters handle one character per pass, and ASCII gets no shortcut. In ToUtf8, an ASCII unit first fails the surrogate pair test, then fails IsHighSurrogate again and IsLowSurrogate in the second branch, and only then reaches AppendUtf8. There it takes the cp < 0x80 branch and is pushed onto the string as a single byte. FromUtf8 gives an ASCII byte length 1, selects cp from that length, and sends it on through checks that are meant for longer sequences.

None of that work can change an ASCII character. Its value below 0x80 is the same number in UTF-16 and in UTF-8, and it occupies one unit in each. The program passes domains and addresses through ToUtf8 and error messages through FromUtf8, so long ASCII stretches are probably the normal input. The useful step is therefore to find where such a stretch ends and copy it as a whole.

I want one helper for both directions, AppendAsciiRun, templated on the two character types. It scans from a given index to the first unit that is not ASCII, enlarges the output once by the length of the run, and fills the new space with std::transform. It returns the index after the run, which becomes the next i. The test (text[end] & ~0x7F) == 0 is safe for char as well as char16_t: where char is signed, the byte C3 promotes to a negative int whose upper bits are set, so it ends the run as it should.

The obvious alternative is to append the run as an iterator range. The source and destination character types differ, though, and a standard library may build a temporary string for that case, which would cost an allocation on long runs. Enlarging with resize writes zeros that are then overwritten, but that is a cheap fill, and it replaces a push_back per character. Scanning several bytes per step would go further, but it brings alignment and byte-order details that I do not think these converters need. One cost remains: a run of a single character, such as a space between two accented words, pays for a resize where it used to pay for a push_back. I accept that for the gain on longer runs.

Take ToUtf8 on u"example.org", which has 11 units. At present the loop runs 11 times, calls AppendUtf8 11 times and pushes 11 bytes. With the helper, the first unit is below 0x80, the run extends to index 11, the output grows once by 11 bytes, and the loop ends after one pass. The result is the same 11 bytes. FromUtf8 on the bytes C3 A9 62 shows a mixed case: C3 still gets length 2 and starts cp at 3, so the first two bytes still give U+00E9, and then 62 is copied as a run of one unit.

The loop in ToUtf8 has to change shape, because a for loop that always adds one does not suit a branch that jumps to the end of a run. As a while loop, each branch states its own advance: the end of the run for ASCII, two units for a surrogate pair, and one unit for a lone surrogate or any other character. A high surrogate at the very end still fails the i + 1 < text.size() test and becomes U+FFFD.

Once ToUtf8 diverts ASCII, AppendUtf8 no longer receives a code point below 0x80. I drop its one-byte branch and let its comment state the new lower bound, since a branch that cannot be reached would mislead a reader. Likewise, length 1 disappears from FromUtf8. The remaining tests on the lead byte keep their order and their bounds, so every lead from 0x80 up gets the length it gets today.

The existing test that expects "a\xC3\xA9\xE4\xBE\x8B\xF0\x9F\x98\x80" from ToUtf8 already mixes one ASCII character with longer forms. Further tests should pin down the boundaries of a run: empty input, text that is all ASCII, a run at the start, in the middle and at the end, and the values 0x7F and 0x80 side by side. An embedded zero character deserves a case too, because it is ASCII and must be copied like any other. For ToUtf8, a lone surrogate between two runs should still give EF BF BD with both runs intact.

@@ -2,21 +2,38 @@
  * Converts between UTF-16 and UTF-8 without calling the system. Neither direction reports an
  * error: an unpaired surrogate, or a sequence that fails the checks, becomes U+FFFD and the scan
  * goes on. ToUtf8 joins surrogate pairs into code points and hands them to AppendUtf8, while
- * FromUtf8 checks a whole sequence before it writes one or two units for it.
+ * FromUtf8 checks a whole sequence before it writes one or two units for it. Both copy a run of
+ * ASCII as a block, without any of that.
  */
 #include "code_page.h"
+
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is not a surrogate and checks neither; ToUtf8 sees to
-// both. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Appends the ASCII run that starts at text[begin] to out and gives the index just past the run.
+// An ASCII character has the same value in UTF-16 and UTF-8, so the copy needs no further check.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - begin));
+    std::transform(text.data() + begin, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
+// Expects a code point from 0x80 to 0x10FFFF that is not a surrogate and checks neither; ToUtf8
+// sees to both. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        byte(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         byte(0xC0 | (cp >> 6));
         byte(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -44,18 +61,23 @@
     constexpr char32_t Replacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, text, i);
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t high = c - 0xD800u;
             const char32_t low = text[i + 1] - 0xDC00u;
             // The pair D83D DE00 gives high 0x3D and low 0x200, together 0xF600, and so U+1F600.
             AppendUtf8(out, 0x10000 + ((high << 10) | low));
-            ++i;
+            i += 2;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf8(out, Replacement);
+            ++i;
         } else {
             AppendUtf8(out, c);
+            ++i;
         }
     }
     return out;
@@ -68,13 +90,15 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
+        if (lead < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
+        std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
                              : lead >= 0xE0                ? 3
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1Fu
+        char32_t cp = length == 2   ? lead & 0x1Fu
                       : length == 3 ? lead & 0x0Fu
                                     : lead & 0x07u;
         // A sequence that the end of the input cuts off is refused here, before the loop could
